The remote command tests stop at the point where a server would have to answer. Nothing checks what a command does with a successful answer: the fingerprint of a connection test, the rows of a listing, the address of a renamed entry. A failure reported by the server side, and the dropping of pooled connections after a saved connection changes, are unchecked too. Please cover these cases without a network or a credential store, so that a mistake in the commands themselves is caught here. Also check how a hidden remote folder becomes a listing row. Existing checks stay as they are.

The opening comment of this file limits it to the remote commands "that need no server". That covers refusals, argument decoding and the pure helpers, but it leaves out what a command does once a remote operation succeeds. Those steps are small, yet they decide what the page receives: which back end is chosen, which path it is given, what happens to its rows, and whether a fingerprint is saved.

I do not need a server to reach them. The command functions in `remote_cmd` take their back ends as a `Backends` argument, and `RemoteBackend` is an abstract class whose methods I can implement in the test. A test can therefore call `remote_conn_test_cmd` or `remote_list_cmd` directly with back ends that it owns, while the `Harness` still supplies the application handle and the store.

The alternative is to stay with `h.ok` and `h.err`, which go through the dispatcher. That path takes its back ends from the application's shared state, so I would have to replace an object registered at start-up. Passing them in is simpler and leaves the harness alone. A real local SFTP or FTP server would test the protocol code as well, but it would make these tests slow and dependent on the machine.

`ScriptedBackend` answers from three fields, `fingerprint`, `rows` and `failure`, and stores each request in `asked`. The interface's operations are const, so `asked` and `dropped` have to be mutable. `download`, `upload` and `remove` are pure virtual, so they need bodies even though no test here uses them; they answer "unsupported". I keep transfers out because I would have to guess how the command finds out whether the source is a folder.

`ScriptedBackends` fills all three slots with separate objects. That matters for the choice by kind: with one shared object, a form of kind "ftp" that was sent to the SFTP slot would look correct. The form test sends one form for each kind and requires one request on the matching back end. It then checks the SFTP back end again at the end, because `backend_for` falls back to SFTP for any text it does not know.

The form test also compares the fields that reach the back end: kind, host, port, user name, auth and key path, together with the password "pw". I do not compare the whole `RemoteConn`, because an unsaved form has no id or name of its own and the command may fill those in as it likes.

For a saved connection, the header promises that the presented fingerprint is recorded when none is saved, and that the saved one is returned when the protocol has none. With "SHA256:one" presented on a fresh "box", the command returns that text and `knownHostKey` in the list becomes the same. If the back end then presents "SHA256:two", the stored key must still be "SHA256:one". I check only the stored key at that step, since a real back end would probably refuse the mismatch itself. With no fingerprint at all, the answer is "SHA256:one" again.

For listings, the sort rules are already pinned by direct calls to `filter_and_sort`. What is missing is the command applying them with the caller's arguments. Take the rows b.txt (size 3), .env (size 9), docs (a folder) and a.zip (size 1). With hidden rows off and "name" ascending, `remote_list_cmd` should give docs, a.zip, b.txt. With hidden rows on and "size" descending, it should give docs, .env, b.txt, a.zip. Today no check would fail if the command swapped the sort key and the direction before passing them on; with these cases, the second one would.

The scripted back end ignores the `show_hidden` flag it receives and always returns its full list. The interface says that the rows arrive with hidden entries included, so leaving .env out has to be the command's own work. Ignoring the flag also avoids tying the test to whatever value the command passes down.

For `to_entry`, the present check uses one visible file, a.txt, where both boolean fields are false. A conversion that lost `is_dir` or `hidden` would still pass it. A hidden folder ".git" with time 9000 sets both, and comparing the result with `row(".git", true, 0, 9000)` covers every field of the `Entry`, since `row` takes the hidden flag from the leading dot.

For renames, the command receives an address while the back end works on a path within a connection. Renaming old.txt to new.txt under "sftp://box/a/b" must therefore reach the back end as "/a/b" with both names in that order, and must answer "sftp://box/a/b/new.txt". The scripted `rename` builds this address with `remote::make_uri` and `remote::join`, so a wrong folder or swapped names would also show in the answer.

Updating a saved connection should drop its pooled connections only when the update succeeds. I try an unknown id, a name that another connection already has, and the removal of an unknown id, and require `dropped` to be empty after all three. Then a valid update must drop exactly the id of "box". `dropped` is a set because a second call for the same id would do no harm and should not fail the test. I do not remove an existing connection here, because that also deletes its password and would contact the credential store.

Failures need one check across the commands. With a `RemoteError` of code "timeout" and text "no answer from h", the connection test, the listing and the rename must each return the `CmdError` with code "timeout" and message "timeout: no answer from h". The small helper `error_of` returns an empty error for a success, so an unexpected success shows up as an ordinary mismatch instead of reading an error that does not exist.

Each new test sits next to the existing group it extends, except the two connection tests, which form a group of their own, and the opening comment has to mention the scripted part, because the file no longer covers only commands that need no server. The expected values come from the comments on the command functions and the back end interface, so these tests pin down promises that are already written there. The program itself does not change.

@@ -1,13 +1,22 @@
-// The remote commands that need no server: saved connections, addresses,
-// argument decoding, the error conversion, the listing's filter and sorts.
+// The remote commands without a server: saved connections, addresses,
+// argument decoding, the error conversion, the listing's filter and sorts;
+// and, over a scripted back end, connection tests, listings and renames.
 #include "commands/remote_cmd.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "helpers/harness.h"
 #include "helpers/store_steps.h"
+#include "remote/backend.h"
 
 namespace tw {
 namespace {
@@ -17,6 +26,81 @@
 using test::run_steps;
 
 json::Value parsed(std::string_view text) { return json::parse(text).value(); }
+
+// A back end that answers from its fields and notes what it was asked, so the commands' own share
+// of the work can be checked with no server and no credential store. The interface's operations
+// are const, hence the mutable notes.
+class ScriptedBackend final : public RemoteBackend {
+ public:
+  struct Asked {
+    RemoteConn conn;
+    std::vector<std::string> args;  // the operation, then its arguments
+  };
+
+  explicit ScriptedBackend(std::string kind) : kind_(std::move(kind)) {}
+
+  std::optional<std::string> fingerprint;
+  std::vector<RemoteEntry> rows;
+  std::optional<RemoteError> failure;  // when set, the answer to test, list and rename
+  mutable std::vector<Asked> asked;
+  mutable std::set<std::string> dropped;  // the ids passed to invalidate
+
+  std::string kind() const override { return kind_; }
+  RemoteResult<std::optional<std::string>> test(const RemoteConn& conn,
+                                                std::optional<std::string> password) const override {
+    return answer(fingerprint, conn, {"test", password.value_or("<none>")});
+  }
+  // Always the full rows: leaving out the hidden ones is the command's work.
+  RemoteResult<std::vector<RemoteEntry>> list(const RemoteConn& conn, const std::string& path, bool) const override {
+    return answer(rows, conn, {"list", path});
+  }
+  RemoteResult<std::string> rename(const RemoteConn& conn, const std::string& folder, const std::string& old_name,
+                                   const std::string& new_name) const override {
+    return answer(remote::make_uri(kind_, conn.name, remote::join(folder, new_name)), conn,
+                  {"rename", folder, old_name, new_name});
+  }
+  // Transfers are not scripted, but the interface demands their operations.
+  RemoteResult<std::string> download(const RemoteConn&, const std::string&, bool, const std::string&) const override {
+    return remote_fail("unsupported", "download");
+  }
+  RemoteResult<std::string> upload(const RemoteConn&, const std::string&, const std::string&) const override {
+    return remote_fail("unsupported", "upload");
+  }
+  RemoteResult<void> remove(const RemoteConn&, const std::string&, bool) const override {
+    return remote_fail("unsupported", "remove");
+  }
+  void invalidate(const std::string& conn_id) const override { dropped.insert(conn_id); }
+
+ private:
+  template <class T>
+  RemoteResult<T> answer(T value, const RemoteConn& conn, std::vector<std::string> args) const {
+    asked.push_back({conn, std::move(args)});
+    if (failure) return std::unexpected(*failure);
+    return value;
+  }
+  std::string kind_;
+};
+
+// One scripted back end per slot, so that a wrong choice by kind shows.
+struct ScriptedBackends {
+  std::shared_ptr<ScriptedBackend> sftp = std::make_shared<ScriptedBackend>("sftp");
+  std::shared_ptr<ScriptedBackend> ftp = std::make_shared<ScriptedBackend>("ftp");
+  std::shared_ptr<ScriptedBackend> webdav = std::make_shared<ScriptedBackend>("webdav");
+  remote_cmd::Backends shared = std::make_shared<RemoteBackends>(RemoteBackends{sftp, ftp, webdav});
+};
+
+// Saves the SFTP connection "box" in an empty store; its id.
+std::string add_box(Harness& h) {
+  auto list = h.ok("remote_conn_add_cmd", R"({"conn":{"name":"box","host":"h","username":"u"}})");
+  return list[0]["id"].get<std::string>();
+}
+
+// The error of a refused call; an empty one, which no check expects, for a success.
+template <class T>
+CmdError error_of(const std::expected<T, CmdError>& r) {
+  if (r.has_value()) return CmdError{};
+  return r.error();
+}
 
 TEST(RemoteCmdError, CodeAndTextFormAfterOneWarning) {
   // Capturing has to start before the conversion, since CmdError::from itself writes the log
@@ -34,6 +118,17 @@
   EXPECT_EQ(recs[0].target, "tarnwick::remote_cmd");
   EXPECT_EQ(recs[0].fields, (std::vector<std::pair<std::string, std::string>>{{"code", "timeout"},
                                                                               {"e", "timeout: read_dir /x 超时"}}));
+}
+
+TEST(RemoteCmdError, BackEndFailureReachesTheCaller) {
+  Harness h;
+  ScriptedBackends b;
+  add_box(h);
+  b.sftp->failure = RemoteError{"no answer from h", "timeout"};
+  const CmdError want{"timeout", "timeout: no answer from h"};
+  EXPECT_EQ(error_of(remote_cmd::remote_conn_test_cmd(h.app, b.shared, "box", "pw")), want);
+  EXPECT_EQ(error_of(remote_cmd::remote_list_cmd(h.app, b.shared, "sftp://box/", false, "name", "asc")), want);
+  EXPECT_EQ(error_of(remote_cmd::remote_rename_cmd(h.app, b.shared, "sftp://box/", "a", "b")), want);
 }
 
 TEST(RemoteCmdConnections, SavedConnectionSteps) {
@@ -86,6 +181,26 @@
   EXPECT_EQ(test::log_lines(h), (std::vector<std::string>{"remote/add/box (h)", "remote/update/box -> Box"}));
 }
 
+TEST(RemoteCmdConnections, OnlyASavedUpdateDropsPooledConnections) {
+  Harness h;
+  ScriptedBackends b;
+  const std::string id = add_box(h);
+  h.ok("remote_conn_add_cmd", R"({"conn":{"name":"nas","host":"h","username":"u"}})");
+  RemoteConn conn;
+  conn.name = "NAS";
+  conn.host = "h2";
+  conn.username = "u";
+  const CmdError unknown{"notFound", "notFound: conn id: c404"};
+  EXPECT_EQ(error_of(remote_cmd::remote_conn_update_cmd(h.app, b.shared, "c404", conn)), unknown);
+  EXPECT_EQ(error_of(remote_cmd::remote_conn_update_cmd(h.app, b.shared, id, conn)).code, "duplicateName");
+  EXPECT_EQ(error_of(remote_cmd::remote_conn_remove_cmd(h.app, b.shared, "c404")), unknown);
+  // A refused change leaves the old settings valid, so their connections stay.
+  EXPECT_TRUE(b.sftp->dropped.empty());
+  conn.name = "box";
+  ASSERT_TRUE(remote_cmd::remote_conn_update_cmd(h.app, b.shared, id, conn).has_value());
+  EXPECT_EQ(b.sftp->dropped, (std::set<std::string>{id}));
+}
+
 TEST(RemoteCmdAddresses, ParentAndRefusedAddresses) {
   Harness h;
   // A trailing slash does not count as a level, so the parent of /a/b/ is /a. An ftps address
@@ -118,6 +233,19 @@
   EXPECT_TRUE(test::log_lines(h).empty());  // refused transfers log nothing
 }
 
+TEST(RemoteCmdAddresses, RenameWorksOnThePathWithinTheConnection) {
+  Harness h;
+  ScriptedBackends b;
+  add_box(h);
+  auto r = remote_cmd::remote_rename_cmd(h.app, b.shared, "sftp://box/a/b", "old.txt", "new.txt");
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(*r, "sftp://box/a/b/new.txt");
+  // The address is taken apart: the saved connection on one side, the bare path on the other.
+  ASSERT_FALSE(b.sftp->asked.empty());
+  EXPECT_EQ(b.sftp->asked.back().conn.host, "h");
+  EXPECT_EQ(b.sftp->asked.back().args, (std::vector<std::string>{"rename", "/a/b", "old.txt", "new.txt"}));
+}
+
 TEST(RemoteCmdArguments, PortRangeAndPasswordsNeverQuoted) {
   Harness h;
   // 65536 is one above the largest u16, so decoding refuses it before the command body runs. The
@@ -146,6 +274,50 @@
       });
 }
 
+TEST(RemoteCmdConnTest, FormReachesTheBackEndOfItsKind) {
+  ScriptedBackends b;
+  for (const auto& own : {b.sftp, b.ftp, b.webdav}) {
+    SCOPED_TRACE(own->kind());
+    auto r = remote_cmd::remote_conn_test_form_cmd(b.shared, own->kind(), "h", 2222, "u", "password", "/k", "pw");
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    ASSERT_EQ(own->asked.size(), 1u);
+    const auto& asked = own->asked[0];
+    EXPECT_EQ(asked.args, (std::vector<std::string>{"test", "pw"}));
+    EXPECT_EQ(asked.conn.kind, own->kind());
+    EXPECT_EQ(asked.conn.host, "h");
+    EXPECT_EQ(asked.conn.port, 2222);
+    EXPECT_EQ(asked.conn.username, "u");
+    EXPECT_EQ(asked.conn.auth, "password");
+    EXPECT_EQ(asked.conn.keyPath, "/k");
+  }
+  // SFTP is the choice for unknown kinds; the later forms must not have fallen back to it.
+  EXPECT_EQ(b.sftp->asked.size(), 1u);
+}
+
+TEST(RemoteCmdConnTest, FirstFingerprintIsSavedAndKept) {
+  Harness h;
+  ScriptedBackends b;
+  add_box(h);
+  auto saved_key = [&] {
+    auto list = h.ok("remote_conn_list_cmd");
+    return list[0]["knownHostKey"].get<std::string>();
+  };
+  b.sftp->fingerprint = "SHA256:one";
+  auto r = remote_cmd::remote_conn_test_cmd(h.app, b.shared, "box", "pw");
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(*r, "SHA256:one");
+  EXPECT_EQ(saved_key(), "SHA256:one");
+  // Another key never replaces the saved one; only the store is checked here, not the answer.
+  b.sftp->fingerprint = "SHA256:two";
+  (void)remote_cmd::remote_conn_test_cmd(h.app, b.shared, "box", "pw");
+  EXPECT_EQ(saved_key(), "SHA256:one");
+  // With no fingerprint presented, the saved one is the answer.
+  b.sftp->fingerprint.reset();
+  r = remote_cmd::remote_conn_test_cmd(h.app, b.shared, "box", "pw");
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(*r, "SHA256:one");
+}
+
 TEST(RemoteCmdKeyring, UnreachableStoreIsIo) {
   // No session bus at this address: the store's own text follows the prefix.
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tarnwick-test-bus", 1);
@@ -190,6 +362,11 @@
   return out;
 }
 
+// The same row as a back end serves it.
+RemoteEntry served(std::string name, bool dir, uint64_t size = 0, int64_t mtime = 0) {
+  return RemoteEntry{name, "sftp://box/" + name, size, mtime, dir, name.starts_with('.')};
+}
+
 TEST(RemoteListing, RowsFilterAndSorts) {
   RemoteEntry re{"a.txt", "sftp://box/a.txt", 5, 7000, false, false};
   // The comparison is on the written text, so it pins the order of the keys as well as the values.
@@ -197,6 +374,8 @@
   Entry e = remote_cmd::to_entry(re);
   EXPECT_EQ(json::write(e), R"({"name":"a.txt","path":"sftp://box/a.txt","isDir":false,"isHidden":false,)"
                             R"("readonly":false,"createdMs":0,"size":5,"mtimeMs":7000})");
+  // Both flags set, where the row above has neither.
+  EXPECT_EQ(remote_cmd::to_entry(served(".git", true, 0, 9000)), row(".git", true, 0, 9000));
 
   // The values are chosen to tie: README and archive. share size 2, README and b.TXT share time
   // 30, and both folders have size 0. Mixed case in the names shows whether the comparison lowers
@@ -245,5 +424,30 @@
   EXPECT_EQ(names(u), (std::vector<std::string>{"a", "ab", "z", "é"}));
 }
 
+TEST(RemoteListing, CommandFiltersAndSortsTheServedRows) {
+  Harness h;
+  ScriptedBackends b;
+  add_box(h);
+  b.sftp->rows = {served("b.txt", false, 3, 30), served(".env", false, 9, 5), served("docs", true, 0, 10),
+                  served("a.zip", false, 1, 20)};
+  struct Case {
+    bool hidden;
+    std::string sort_by, sort_dir;
+    std::vector<std::string> want;
+  };
+  for (const auto& c : std::vector<Case>{
+           {false, "name", "asc", {"docs", "a.zip", "b.txt"}},
+           {true, "name", "asc", {"docs", ".env", "a.zip", "b.txt"}},
+           {true, "size", "desc", {"docs", ".env", "b.txt", "a.zip"}},
+       }) {
+    SCOPED_TRACE(c.sort_by + " " + c.sort_dir + (c.hidden ? " hidden" : ""));
+    auto r = remote_cmd::remote_list_cmd(h.app, b.shared, "sftp://box/", c.hidden, c.sort_by, c.sort_dir);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(names(r->entries), c.want);
+    ASSERT_FALSE(b.sftp->asked.empty());
+    EXPECT_EQ(b.sftp->asked.back().args, (std::vector<std::string>{"list", "/"}));
+  }
+}
+
 }  // namespace
 }  // namespace tw
